The eviction checks for the offline store are too weak. When the store reopens with a lower bound, the expected survivor is the same whether rows go by use, by insertion or by saving time, so a store that forgot its use order would pass. Contents exactly at the bound, an answer replaced by a larger one, use continuing after a reopen, and the bound after a damaged file is rebuilt are untested. Cover these cases, and give the oversized answer and the lower bound their own tests, so that a failure names the behaviour that broke and the keys involved.

The eviction test does three jobs in one function. It checks that a fourth row pushes out the least recently used one, then that an answer larger than the whole bound is refused, and finally that a lower bound at the next start drops rows at once. Each step works on what the previous one leaves behind, so a failure in the first step stops the other two from running, and the name of the failing test does not say which behaviour broke.

The last of those steps is also weaker than it looks. When the store is closed, it holds "a" and "d". "a" was put first, with saving time 1, and "d" was put last, with saving time 2. "a" was also taken before "d". Reopening with a bound of 150 leaves room for one 100-byte row, and the test expects "d".

Three different rules give that same answer. Order of use keeps "d", order of insertion keeps "d", and order of saving time keeps "d". A store that updated the use order only in memory and never wrote it to disk would pass this check, although the header says each row holds when it was last used.

To tell the rules apart, the rows need three orders that disagree. I put "a", "b" and "c" with saving times 1000, 999 and 998, and then take "b". By insertion the newest row is "c", by saving time it is "a", and by use it is "b". After reopening at 150, contentBytes must be 100 and the only key left must be "b", which only the order of use explains.

The backward saving times belong in a shared helper rather than in one test, because they make every eviction check stricter at no cost. putAll writes one 100-byte row per letter, made of a 1-byte key and 99 bytes of answer, and lowers savedAtMs each time. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on.

The second helper, kept, answers which of some letters the store still holds. The present loop over 'a', 'c' and 'd' uses QVERIFY2 with &key as the message. That is the address of a single char and not a terminated string, so a failing check would read past it while printing. Comparing a QByteArray of found letters with the expected one avoids this, and a failure shows the whole set, for example "ac" against "acd".

kept also checks that the answer starts with its own letter, so a row returned under the wrong key does not count as present. Its one trap is that it calls take, which counts as a use. After kept with "abc", the least recently used row is "a" and the most recently used is "c". I state that in its comment, because the replacement test depends on it.

Reopening has a second side, which is that uses made after a restart must rank later than those made before it. If the store numbered its uses from the beginning again, a row used today could look older than one used yesterday. So I put "a", "b" and "c", close, reopen at 350, take "a" and put "d". That makes 400 bytes, and "b" has to go, leaving "acd". The header has a private m_lastUse and a loadTotals, which probably exist for this purpose, but the test relies only on the documented order.

The replacement test covers the exact edge of the bound. With three rows the contents are 300 bytes. Replacing the answer of "a" with 149 bytes makes its row 150 and the total 350, which equals the bound. The header says rows are dropped until the contents fit and that only an answer larger than the bound is refused, so equality fits and all three keys must remain. The present test uses 300 and 400 against 350, so a comparison that is off by one would go unnoticed there.

One byte more gives 351. At that moment "a" is the least recently used row, because kept has just asked for "a", "b" and "c" in that order. However, "a" is also the row being written, and put promises to keep the answer it is given. So "b" must go instead, and the total becomes 151 plus 100, which is 251. This covers both the growth of a replaced row and the protection of the row being written.

The oversized answer keeps its present values in a test of its own. With "a", "c" and "d" stored, putting 400 bytes under "c" must return false, the older "c" must be gone and contentBytes must be 200. Asking for all three keys through kept also states directly that "a" and "d" survive, which the present lines at that step show only through the total.

The damage test opens the rebuilt store with the default bound, so nothing there shows that the caller's bound survives a rebuild. I open it with 350 instead and leave the checks on wasRebuilt, on the empty contents and on the missing old answer as they are. Then putting "a" to "d" must leave "bcd", for each kind of damage the test is run with. The "eventos" answer adds 7 bytes of key and 2 of text, so the total is 309, which still fits, and the reopened store must report the same figure.

At that reopening I also check the pointer before using it. open can return nothing, and the present lines call wasRebuilt on the result straight away, so a failure to open would crash the test program instead of failing one case.

I considered testing a file of another layout and damage that happens while the store is open, since the header mentions both. Those would need raw SQLite calls or assumptions about page layout and caching inside the store, and a check built on such guesses could break without any fault in the store. I also keep the original first scenario, with "b" going after "a" is used, because it is the plainest statement of the rule. The expected values here follow from the header's documented contract together with the row sizes the tests choose.

@@ -9,6 +9,32 @@
 QByteArray answer(char fill, int size)
 {
     return QByteArray(size, fill);
+}
+
+/// Puts a 100-byte row for each letter of `keys`: 1 of key and 99 of answer. The saving times run
+/// backwards, so a store that went by them instead of by use would drop the wrong row.
+bool putAll(OfflineStore &store, const QByteArray &keys)
+{
+    qint64 savedAtMs = 1000;
+    for (const char key : keys) {
+        if (!store.put(QString(QLatin1Char(key)), answer(key, 99), savedAtMs--)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The letters of `keys` whose own answer the store still holds. Asking counts as a use, in that order.
+QByteArray kept(OfflineStore &store, const QByteArray &keys)
+{
+    QByteArray found;
+    for (const char key : keys) {
+        const auto saved = store.take(QString(QLatin1Char(key)));
+        if (saved && saved->json.startsWith(key)) {
+            found += key;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,30 +77,66 @@
         // Each row is its 1-character key and 99 bytes of answer: three fit in 350 bytes, four do not.
         auto store = OfflineStore::open(file(), 350);
         QVERIFY(store);
-        for (const char key : {'a', 'b', 'c'}) {
-            QVERIFY(store->put(QString(QLatin1Char(key)), answer(key, 99), 1));
-        }
+        QVERIFY(putAll(*store, "abc"));
         QVERIFY(store->take(QStringLiteral("a"))); // used: now "b" is the least recently used
         QVERIFY(store->put(QStringLiteral("d"), answer('d', 99), 2));
         QVERIFY(!store->take(QStringLiteral("b")));
-        for (const char key : {'a', 'c', 'd'}) {
-            QVERIFY2(store->take(QString(QLatin1Char(key))), &key);
-        }
+        QCOMPARE(kept(*store, "acd"), QByteArray("acd"));
         QCOMPARE(store->contentBytes(), 300);
+    }
 
-        // One answer larger than the whole bound is not kept, and the older one of its key goes too.
+    void anAnswerLargerThanTheBoundIsNotKept()
+    {
+        auto store = OfflineStore::open(file(), 350);
+        QVERIFY(store);
+        QVERIFY(putAll(*store, "acd"));
+        // The older answer of its key goes too; the other rows stay.
         QVERIFY(!store->put(QStringLiteral("c"), answer('c', 400), 3));
-        QVERIFY(!store->take(QStringLiteral("c")));
+        QCOMPARE(kept(*store, "acd"), QByteArray("ad"));
         QCOMPARE(store->contentBytes(), 200);
+    }
 
-        // A lower bound at the next start drops the least recently used at once: "a" was last taken
-        // before "d".
+    void aLowerBoundAtTheNextStartDropsAtOnce()
+    {
+        auto store = OfflineStore::open(file(), 350);
+        QVERIFY(store);
+        QVERIFY(putAll(*store, "abc"));
+        // By insertion "c" would stay and by saving time "a"; only the kept order of use leaves "b".
+        QVERIFY(store->take(QStringLiteral("b")));
         store.reset();
         auto smaller = OfflineStore::open(file(), 150);
         QVERIFY(smaller);
         QCOMPARE(smaller->contentBytes(), 100);
-        QVERIFY(smaller->take(QStringLiteral("d")));
-        QVERIFY(!smaller->take(QStringLiteral("a")));
+        QCOMPARE(kept(*smaller, "abc"), QByteArray("b"));
+    }
+
+    void theOrderOfUseGoesOnAfterReopening()
+    {
+        auto store = OfflineStore::open(file(), 350);
+        QVERIFY(store);
+        QVERIFY(putAll(*store, "abc"));
+        store.reset();
+        store = OfflineStore::open(file(), 350);
+        QVERIFY(store);
+        // A use after reopening is later than all those before it, so "b" is now the oldest.
+        QVERIFY(store->take(QStringLiteral("a")));
+        QVERIFY(putAll(*store, "d"));
+        QCOMPARE(kept(*store, "abcd"), QByteArray("acd"));
+    }
+
+    void aReplacedAnswerCountsAtItsNewSize()
+    {
+        auto store = OfflineStore::open(file(), 350);
+        QVERIFY(store);
+        QVERIFY(putAll(*store, "abc"));
+        // 150 bytes in place of 100 fill the bound exactly: nothing goes.
+        QVERIFY(store->put(QStringLiteral("a"), answer('a', 149), 4));
+        QCOMPARE(store->contentBytes(), 350);
+        QCOMPARE(kept(*store, "abc"), QByteArray("abc"));
+        // One byte more: "b" goes, not the older "a", which is the one being written.
+        QVERIFY(store->put(QStringLiteral("a"), answer('a', 150), 5));
+        QCOMPARE(store->contentBytes(), 251);
+        QCOMPARE(kept(*store, "abc"), QByteArray("ac"));
     }
 
     void aDamagedFileIsDroppedAndRebuilt_data()
@@ -113,15 +175,20 @@
         }
         raw.close();
 
-        auto store = OfflineStore::open(file());
+        auto store = OfflineStore::open(file(), 350);
         QVERIFY(store);
         QVERIFY(store->wasRebuilt());
         QCOMPARE(store->contentBytes(), 0);
         QVERIFY(!store->take(QStringLiteral("fotos:orquidea:1")));
+        // The fresh store keeps to the bound it was opened with.
+        QVERIFY(putAll(*store, "abcd"));
+        QCOMPARE(kept(*store, "abcd"), QByteArray("bcd"));
         QVERIFY(store->put(QStringLiteral("eventos"), "[]", 5));
         store.reset();
         auto reopened = OfflineStore::open(file());
+        QVERIFY(reopened);
         QVERIFY(!reopened->wasRebuilt());
+        QCOMPARE(reopened->contentBytes(), 300 + 7 + 2);
         QCOMPARE(reopened->take(QStringLiteral("eventos"))->json, QByteArray("[]"));
     }
 };
